When the audio output disappears while the game runs, for instance because USB headphones are unplugged, the OpenAL device stays tied to the lost output. The game is then silent until it is restarted, even if another output is available. Where the OpenAL library can report the loss and reopen the device, we want sound to come back on the current default output when the next sound is played or the device is resumed. Music that was playing should continue from roughly where it was. While no output is available, the game must not stall on repeated attempts.

The device is opened once, in `Open`, and from then on `State` holds the same `ALCdevice*`. `Play` stops a source, gives it a buffer, sets its parameters and calls `alSourcePlay`, and nothing there asks whether the output behind the device still exists. `SetPaused` likewise only calls the pause or resume function. If the output goes away, OpenAL marks the device as disconnected and the sources that were playing end. Each later `alSourcePlay` is accepted, but nobody hears it.

The loss is also invisible to the caller. `Play` returns a normal `VoiceId` for a sound that never reaches a speaker, because the id is built from the generation count and the source index and not from any result of OpenAL. The caller therefore has no signal on which it could install a new device, so the recovery belongs inside this device.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, buffers and sources stay valid. `Open` already looks up the pause functions with `alcIsExtensionPresent` and `alcGetProcAddress`, so I can find the reopen function in the same way. I require both extensions before I set the `reopen` pointer, because reopening is useless if the loss cannot be noticed. Where either is missing, the pointer stays null, the check returns at once and the device behaves as it does now. That is probably the case in the browser.

The alternative is to close the device and build everything again: a new context, new sources and every buffer uploaded once more. That would need the samples, and `State` keeps only the buffer names, so they would have to be stored a second time or requested from the caller. It would also have to repeat the source setup that follows `alDistanceModel`. Reopening avoids all of this, and the voice ids that callers hold keep their meaning because the generation counts are not touched.

The next question is when to check. The device has no per-frame update, and a thread or a callback would break the assumption that everything here happens on the main thread. `Play` is the natural moment, since that is when someone expects to hear something, and the resume branch of `SetPaused` is the other. The desktop host passes the iconified state to `Audio::SetPaused`, so restoring the window probably reaches that branch too. If only music plays and nothing else happens, the silence lasts until one of these calls arrives, which I accept in exchange for having no polling.

A failed attempt can be slow, because it asks the system to open an output. A burst of sounds on a machine with no output left would then stall once per sound. I therefore keep a `nextReopen` time on the steady clock and allow one attempt per second. If an attempt at 10.0 s fails, sounds at 10.2 s and 10.7 s skip it and are silent, and a sound at 11.0 s or later tries again. The connection query itself runs on every check, but it only reads a flag, so it should be cheap.

Short sounds that were cut off by the loss do not need to return, because by the time the output is back they are out of date. The music is different: it is a looping source that is started once, and after the loss it is stopped. Its buffer, gain and looping flag are still set on the source, so another `alSourcePlay` is enough to restart it, and the id that the caller holds remains valid for `SetVolume` and `Stop`.

The device must know whether the music is still wanted, because a stopped source looks the same after a loss as after a deliberate `Stop`. I add a `musicWanted` flag that `Play` sets for a looping sound and `Stop` clears when the voice is on the music's source. Without it, a recovery could bring back music that the game had already stopped. A stale id still does nothing, since `SourceOf` returns -1 for it and `Stop` leaves before it touches the flag.

A stopped source no longer remembers its position, so the position has to be noted while the device is healthy. Each check on a connected device reads `AL_SAMPLE_OFFSET`, and keeps the value only if the source is still busy afterwards. That order matters: if the loss falls between the two calls, the useless zero is thrown away. New music resets the offset to 0, so a position from one track is never applied to another.

Take music at 22050 samples per second, with a sound played 30 s into the track and the headphones pulled at 35 s. Today a sound at 36 s calls `alSourcePlay` on the lost device, and both it and the music stay silent. With the check, the sound at 30 s has stored offset 661500. The sound at 36 s reopens the device on the default output, sets that offset, starts the music 30 s into the track and then plays itself. The music repeats a few seconds, which is much less noticeable than a start from the beginning.

Order matters at both call sites. In `Play` the check comes before the search for a free source, so sources freed by the loss are seen as free. In `SetPaused` it comes before the resume function, so a recovered device is resumed along with its restarted music. On the pausing side I do not check, since there is no reason to open an output just to hold it.

A test on a healthy device should pin down that playing, stopping and resuming give the same results as before, and that music stays stopped after `Stop` followed by `SetPaused(false)`. The loss itself is hard to provoke in an automated test, because a real output has to vanish. It needs a check by hand: unplug the output during music, play a sound, and then repeat this with the music stopped first and with no other output present.

@@ -15,10 +15,17 @@
 // context. The browser may refuse (no gesture yet, or the landing of a touch
 // where only its lift counts); the next resume asks again.
 //
+// An output can vanish while the game runs (headphones unplugged). Where the
+// device has ALC_EXT_disconnect and ALC_SOFT_reopen_device, each Play and
+// each resume looks for that and moves the device to the output that is the
+// default now. Buffers, sources and voice ids outlive the move; sounds that
+// were cut off stay ended, the music goes on from where it was last noted.
+//
 // Assumes the main thread only; OpenAL's own mixing thread is its business.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,12 +58,23 @@
 #endif
 
 using PauseDeviceFn = void (*)(ALCdevice*);
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// ALC_CONNECTED of ALC_EXT_disconnect; AL/alc.h does not have it.
+constexpr ALCenum kAlcConnected = 0x313;
+// Least time between two tries to reopen a lost device: with no output left
+// a try can be slow, and sounds may come in bursts.
+constexpr std::chrono::seconds kReopenWait{1};
 
 struct OpenAlDevice::State {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   PauseDeviceFn pause = nullptr;
   PauseDeviceFn resume = nullptr;
+  ReopenDeviceFn reopen = nullptr;  // null too where a loss cannot be noticed
+  std::chrono::steady_clock::time_point nextReopen{};
+  bool musicWanted = false;  // started and not stopped by a call
+  ALint musicOffset = 0;     // in samples, when last noted
   std::vector<ALuint> buffers;
   ALuint sources[kChannels + 1] = {};  // the last one is the music's
   uint32_t generation[kChannels + 1] = {};
@@ -72,6 +90,30 @@
     ALint state = AL_STOPPED;
     alGetSourcei(sources[index], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
+  }
+  // While the device is there, notes where the music is. Once it is lost,
+  // tries to move it to the default output and, when that works, starts the
+  // music again from the noted place.
+  void CheckDevice() {
+    if (!reopen) return;
+    const ALuint music = sources[kChannels];
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected) {
+      ALint offset = 0;
+      alGetSourcei(music, AL_SAMPLE_OFFSET, &offset);
+      // Asked after the offset: a source that has stopped reads 0.
+      if (Busy(kChannels)) musicOffset = offset;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenWait;
+    if (!reopen(device, nullptr, nullptr)) return;
+    if (musicWanted && !Busy(kChannels)) {
+      alSourcei(music, AL_SAMPLE_OFFSET, musicOffset);
+      alSourcePlay(music);
+    }
   }
 };
 
@@ -97,6 +139,10 @@
   if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
     s.pause = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
     s.resume = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  }
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    s.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
   }
   alDistanceModel(AL_NONE);
   alGenSources(kChannels + 1, s.sources);
@@ -130,6 +176,7 @@
 VoiceId OpenAlDevice::Play(int buffer, const PlayParams& params, bool loop) {
   State& s = *state_;
   if (buffer < 0 || buffer >= static_cast<int>(s.buffers.size())) return 0;
+  s.CheckDevice();
   int index = kChannels;  // the music's own
   if (!loop) {
     index = -1;
@@ -149,6 +196,10 @@
   const float pan = params.pan;
   alSource3f(source, AL_POSITION, pan, 0, -std::sqrt(std::max(0.0f, 1 - pan * pan)));
   alSourcePlay(source);
+  if (loop) {
+    s.musicWanted = true;
+    s.musicOffset = 0;
+  }
   s.startedAt[index] = ++s.starts;
   ++s.generation[index];
   s.generation[index] &= 0xffffff;
@@ -164,7 +215,10 @@
 }
 
 void OpenAlDevice::Stop(VoiceId voice) {
-  if (int i = state_->SourceOf(voice); i >= 0) alSourceStop(state_->sources[i]);
+  const int i = state_->SourceOf(voice);
+  if (i < 0) return;
+  if (i == kChannels) state_->musicWanted = false;
+  alSourceStop(state_->sources[i]);
 }
 
 bool OpenAlDevice::IsPlaying(VoiceId voice) const {
@@ -174,6 +228,7 @@
 
 void OpenAlDevice::SetPaused(bool paused) {
   State& s = *state_;
+  if (!paused) s.CheckDevice();  // first, so that a reopened device is resumed too
   if (paused && s.pause) s.pause(s.device);
   if (!paused && s.resume) s.resume(s.device);
 #if defined(__EMSCRIPTEN__)
